The test for refreshing a view after a fetch proves its point only for wfdisc. A row is added there, the refresh drops the match hook, and the next subset finds the row. The arrival and detection refreshes are only checked for returning 0, and the refresh of all three tables is never tried once a fetch has left hooks behind. A refresh that did nothing for those tables would pass, and programs would go on missing new arrivals and detections. Please extend the test to show that each refresh works on its own table, that the combined one works on all three, and that all of them refuse an unknown tag.

The test RefreshDropsMatchingStateSoNewRowsAreSeen exists because koscv_subset keeps matching state on a table record between calls. A row written after that state was made can stay unseen until a refresh drops it. The header promises this for one table or for all three: after a refresh, the next fetch sees rows added since. The test keeps that promise only for wfdisc.

For wfdisc the present lines do the full sequence. They add a row from 500 to 600 through the view's own handle, check that it is record 1, call koscv_subset_refresh_wfdisc, check that the hook is null, and then fetch again. For arrival and detection they only check that the refresh returns 0. The final arrival check expects {0}, which is simply the row at 150 that the setup wrote.

A concrete case shows the gap. Suppose koscv_subset_refresh_arrival returned 0 for a known tag without touching anything. Under the present lines it returns 0 as expected, the arrival list is {0} because no arrival was added after the setup, and the test passes. With an arrival added at 550 before the refresh, a working refresh gives {0, 1}. A refresh that did nothing would fail the check on the hook, whatever the stale state then returned.

Detection is weaker still, because the setup writes no detection row at all and nothing looks at the detection list after the refresh. I add one detection at 160 in the setup, so that the first subset has a real row to match in that table too. I then expect {0, 1} once a detection at 560 has been added and the state has been dropped. The pair is AAK BHZ throughout, and the window 0 to 1000 covers all of these times.

I also want to know that each call works on its own table. After koscv_subset_refresh_wfdisc, the arrival and detection hooks should still be set. After the arrival call, the detection hook should still be set, and only the detection call should clear it. This follows from the header's wording about the matching state of one table. It also catches a slip where one function names the wrong table, which a return value of 0 would hide.

The combined koscv_subset_refresh is called on the view today only before any fetch, when there is nothing to drop. I give it a second round. By then the last subset has made the three hooks again, so I check that they are set and add a third row to each table: a wfdisc row from 700 to 800, an arrival at 750 and a detection at 760. I refresh once, check that all three hooks are null, and expect {0, 1, 2} in every list. The calls made before the first fetch are useful as well, so I add the arrival and detection versions beside the wfdisc one.

I considered asserting that the new rows are missed before the refresh, which would show the staleness directly. I decide against it. The header says that a refresh makes new rows visible; it does not promise that they are invisible without one. An engine that noticed table growth by itself would be correct and would still fail such a check. Looking at dbmatches_hook shows the dropped state without relying on stale results.

Adding rows needs a little care. A second Writer would open the database separately, and whether the view's handle would then see its rows is a different question. The existing wfdisc row goes through scv->db, so I do the same for the others. A small lambda handles arrival and detection, because both take only a station, a channel and a time. The wfdisc row also needs an endtime, so it keeps its own dbaddv call. Each addition is asserted to return the expected record number, so a failed write stops the test there and does not show up later as a confusing list mismatch.

For the unknown tag koscv0, the combined and the arrival refresh already have their exact messages checked. The wfdisc and detection versions are not tried with it. Their texts probably follow the same pattern, but the header does not spell them out, so I check only what it states: the result is -1 and a message is registered. I clear the register before each of the two calls, so a message left by the previous failure cannot satisfy the check.

The comment above the test speaks only of the wfdisc hook, so it has to describe all three tables and the combined call. Both rounds stay in one test because the second depends on the hooks that the first round's last fetch leaves behind. The one record sc is passed to every subset call and freed once after the last, as it is now. No existing check is weakened: the arrival expectation grows from {0} to {0, 1} because the table really has a second matching row.

@@ -852,8 +852,9 @@
     EXPECT_EQ(sc, nullptr);
 }
 
-// The first subset leaves a match hook on the wfdisc table record. Refreshing drops that hook, so
-// the next subset finds the row added afterwards.
+// A subset leaves a match hook on the record of each table it reads. Refreshing one table drops
+// that table's hook and no other, refreshing all drops the three at once, and the next subset finds
+// the rows added in between.
 TEST(KoscvSubset, RefreshDropsMatchingStateSoNewRowsAreSeen) {
     rzvtest::TempDir dir;
     std::string db = dir.file("db");
@@ -861,12 +862,15 @@
         Writer w(db);
         w.wf("AAK", "BHZ", 100, 200);
         w.arr("AAK", "BHZ", 150);
+        w.det("AAK", "BHZ", 160);
     }
     View v({db});
     ASSERT_EQ(v.rc, 0);
     // Refreshing before any fetch made a hook is fine.
     EXPECT_EQ(koscv_subset_refresh(v.handle), 0);
     EXPECT_EQ(koscv_subset_refresh_wfdisc(v.handle), 0);
+    EXPECT_EQ(koscv_subset_refresh_arrival(v.handle), 0);
+    EXPECT_EQ(koscv_subset_refresh_detection(v.handle), 0);
     KOSCVStaChan *sc = nullptr;
     ASSERT_EQ(koscv_subset(v.handle, (char *)"AAK BHZ", 0, 1000, 1, 1, 1, &sc), 0);
     KOSCV *scv = v.scv();
@@ -876,13 +880,48 @@
     long added = dbaddv(dblookup(scv->db, nullptr, "wfdisc", nullptr, nullptr), nullptr, "sta", "AAK", "chan", "BHZ",
                         "time", 500.0, "endtime", 600.0, (char *)0);
     ASSERT_EQ(added, 1);
+    // Arrival and detection rows are added the same way, with a time and no endtime.
+    auto add = [&](const char *table, double time) {
+        return dbaddv(dblookup(scv->db, nullptr, table, nullptr, nullptr), nullptr, "sta", "AAK", "chan", "BHZ",
+                      "time", time, (char *)0);
+    };
+    ASSERT_EQ(add("arrival", 550.0), 1);
+    ASSERT_EQ(add("detection", 560.0), 1);
+    KOSCVTable *ar = (KOSCVTable *)getarr(scv->tables, "arrival");
+    KOSCVTable *de = (KOSCVTable *)getarr(scv->tables, "detection");
+    // Each call drops the hook of its own table; the others keep theirs until their turn.
     ASSERT_EQ(koscv_subset_refresh_wfdisc(v.handle), 0);
     EXPECT_EQ(wf->dbmatches_hook, nullptr);
+    EXPECT_NE(ar->dbmatches_hook, nullptr);
+    EXPECT_NE(de->dbmatches_hook, nullptr);
     EXPECT_EQ(koscv_subset_refresh_arrival(v.handle), 0);
+    EXPECT_EQ(ar->dbmatches_hook, nullptr);
+    EXPECT_NE(de->dbmatches_hook, nullptr);
     EXPECT_EQ(koscv_subset_refresh_detection(v.handle), 0);
+    EXPECT_EQ(de->dbmatches_hook, nullptr);
     ASSERT_EQ(koscv_subset(v.handle, (char *)"AAK BHZ", 0, 1000, 1, 1, 1, &sc), 0);
     EXPECT_EQ(rows_of(sc->wfdiscrows), (std::vector<long>{0, 1}));
-    EXPECT_EQ(rows_of(sc->arrivalrows), (std::vector<long>{0}));
+    EXPECT_EQ(rows_of(sc->arrivalrows), (std::vector<long>{0, 1}));
+    EXPECT_EQ(rows_of(sc->detectionrows), (std::vector<long>{0, 1}));
+
+    // That subset made the hooks again. One call drops all three, and record 2 of each table is
+    // found.
+    EXPECT_NE(wf->dbmatches_hook, nullptr);
+    EXPECT_NE(ar->dbmatches_hook, nullptr);
+    EXPECT_NE(de->dbmatches_hook, nullptr);
+    added = dbaddv(dblookup(scv->db, nullptr, "wfdisc", nullptr, nullptr), nullptr, "sta", "AAK", "chan", "BHZ",
+                   "time", 700.0, "endtime", 800.0, (char *)0);
+    ASSERT_EQ(added, 2);
+    ASSERT_EQ(add("arrival", 750.0), 2);
+    ASSERT_EQ(add("detection", 760.0), 2);
+    ASSERT_EQ(koscv_subset_refresh(v.handle), 0);
+    EXPECT_EQ(wf->dbmatches_hook, nullptr);
+    EXPECT_EQ(ar->dbmatches_hook, nullptr);
+    EXPECT_EQ(de->dbmatches_hook, nullptr);
+    ASSERT_EQ(koscv_subset(v.handle, (char *)"AAK BHZ", 0, 1000, 1, 1, 1, &sc), 0);
+    EXPECT_EQ(rows_of(sc->wfdiscrows), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(rows_of(sc->arrivalrows), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(rows_of(sc->detectionrows), (std::vector<long>{0, 1, 2}));
     koscv_free_stachan(sc);
     char bogus[] = "koscv0";
     elog_clear_register(0);
@@ -890,6 +929,13 @@
     EXPECT_EQ(rzvtest::messages().back(), "koscv_subset_refresh: koscv_get(koscv0) error.\n");
     EXPECT_EQ(koscv_subset_refresh_arrival(bogus), -1);
     EXPECT_EQ(rzvtest::messages().back(), "koscv_subset_refresh_arrival: koscv_get(koscv0) error.\n");
+    // The other two refuse the tag as well, each with a message of its own call.
+    elog_clear_register(0);
+    EXPECT_EQ(koscv_subset_refresh_wfdisc(bogus), -1);
+    EXPECT_GT(elog_count(), 0);
+    elog_clear_register(0);
+    EXPECT_EQ(koscv_subset_refresh_detection(bogus), -1);
+    EXPECT_GT(elog_count(), 0);
 }
 
 // ------------------------------------------------------------ station metadata
